WindowsPathToLocal gives nothing for a path that begins with %SystemRoot%, %windir% or %SystemDrive%, although Windows software commonly registers its files that way. A file that is present in the folder standing for the Windows directory is then treated as if it had no local path. On a 64-bit machine, "C:\Windows\Sysnative\..." also leads to a literal Sysnative folder instead of the 64-bit System32.

Please accept those three variables at the start of a path, in any letter case, and resolve Sysnative to System32 on 64-bit machines. Paths spelled with a drive letter, and absolute Linux paths, should otherwise resolve as they do today.

WindowsPathToLocal recognises two shapes of path today. One that starts with "/" is returned as it is, and anything else must have an ASCII letter followed by a colon. It then splits the rest on both kinds of slash, requires the first part to be "Windows", refuses "." and ".." parts, and puts the remaining parts under the folder that WindowsDirectory returns.

The trouble is that Windows paths are often stored with an environment variable at the front. CSysHelper passes a value called `server` to this function, and that is probably a component's registered path, which is just the kind of text where %SystemRoot% turns up. Such a value fails before it is ever split. With "%SystemRoot%\System32\x.ocx" the first character is "%", std::isalpha rejects it, and the caller gets std::nullopt even though the path means the same file as "C:\Windows\System32\x.ocx".

I want to turn the variable into the text it stands for and leave the existing checks to judge the result. A small table pairs %SystemRoot% and %windir% with "C:\Windows", and %SystemDrive% with "C:". ExpandLeadingVariable replaces a match at the start of the path and otherwise returns a copy of the input. The alternative is a second branch that skips the drive check and starts from the part after the variable, but then the rule about the "Windows" part and the refusal of ".." would have to be kept right for two kinds of input.

I considered reading the values with std::getenv, since this code already takes KETRAVO_WINDIR from the environment. That would be wrong here. A Linux session normally has no SystemRoot, and if one were set, its value would have no defined relation to the folder that stands for the Windows directory. "Windows" is merely the marker that gets replaced by that folder, so a fixed value is the accurate one, and WindowsDirectory still decides where the files are.

Following "%SystemRoot%\System32\x.ocx" on architecture 9 through the new lines, the expansion gives "C:\Windows\System32\x.ocx". The drive check passes, the parts are "Windows", "System32" and "x.ocx", and the second part becomes "SysWOW64". The result is <windir>/SysWOW64/x.ocx, the same as for the drive-letter spelling. On a 32-bit architecture it is <windir>/System32/x.ocx.

Plain text replacement also settles the awkward inputs without extra conditions. "%windir%" alone becomes "C:\Windows", which has a single part and so still gives nothing. "%windir%old\x.ocx" becomes "C:\Windowsold\x.ocx", whose first part is not "Windows", so it is not mistaken for a file of the Windows directory. "%SystemRoot%\..\x.ocx" still meets the check for ".." after the split. A path shorter than a variable name is safe as well, because substr stops at its end and the comparison then fails.

Windows ignores case in variable names, so I compare with EqualsIgnoringAsciiCase, and "%SYSTEMROOT%" and "%WinDir%" both match. The names are plain ASCII and are tried at the very start of the text, so no double-byte CP936 character can be cut by the comparison. Replacing them with ASCII text likewise leaves the bytes that follow intact for SplitGbk.

Sysnative belongs to the same job, because it is the other spelling that a 32-bit program on 64-bit Windows has for a system folder. There "System32" is redirected to SysWOW64, and Sysnative is the way to reach the real System32. The present lines rewrite the two ordinary names and let everything else through, so on architecture 9 "C:\Windows\Sysnative\x.ocx" gives <windir>/Sysnative/x.ocx, a folder that Windows itself never has on disk. The new branch turns it into <windir>/System32/x.ocx. A 32-bit Windows has no such alias, so the rewrite depends on OsBits returning 64, and on other machines the name passes through unchanged.

One C++ detail needs care. SplitGbk returns views into the text it receives. Once the expanded path is a std::string, path.substr(2) would create a temporary that is gone before the range-for body runs, leaving the views dangling. I therefore keep the expanded string in a local variable and take the substring from a std::string_view over it. The parts are copied into their own strings inside the loop, as they are now, so nothing refers to `path` afterwards.

Tests can use the two existing overrides to fix the directory and the architecture. They should pin down each of the three variables on a 64-bit and a 32-bit architecture, one variable in unusual letter case, and forward slashes after a variable. They should also check that a variable alone, a variable with text joined to it, and a variable followed by ".." give nothing. For Sysnative, one case on architecture 9 should give System32 and one on architecture 0 should keep the name. A drive-letter path and an absolute Linux path belong beside them, to show that those results stay put.

@@ -4,7 +4,8 @@
  * trimmed of trailing slashes, then returned only after an exact conversion to CP936, so callers
  * get ANSI text or nothing. WindowsDirectory and ProcessorArchitecture first check test overrides,
  * which share one mutex. WindowsPathToLocal builds on both: it maps a C:\Windows path into the
- * folder WindowsDirectory chooses, with the system folder picked by OsBits.
+ * folder WindowsDirectory chooses, with the system folder picked by OsBits. The path may also begin
+ * with %SystemRoot%, %windir% or %SystemDrive%, as registered paths on Windows often do.
  */
 #include "platform/system.h"
 
@@ -39,6 +40,19 @@
 namespace {
 
 constexpr char kMachineWindowsDirectory[] = "/etc/ketravo";
+
+// The variables that a Windows path may begin with, and the text each stands for. The values are
+// fixed and not read from the environment: "C:\Windows" only marks the directory that
+// WindowsPathToLocal replaces by the one WindowsDirectory chooses.
+struct PathVariable {
+  std::string_view name;
+  std::string_view value;
+};
+constexpr PathVariable kPathVariables[] = {
+    {"%SystemRoot%", "C:\\Windows"},
+    {"%windir%", "C:\\Windows"},
+    {"%SystemDrive%", "C:"},
+};
 
 bool HoldsKeyConfiguration(const std::string& ansiDir) {
   return FileExists(ansiDir + "/System32/QUVOKeyConfig.xml") || FileExists(ansiDir + "/SysWOW64/QUVOKeyConfig.xml");
@@ -259,17 +273,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The path with a variable of kPathVariables at its start, in any letter case, replaced by its
+// value; any other path as it is.
+std::string ExpandLeadingVariable(std::string_view ansiPath) {
+  for (const PathVariable& variable : kPathVariables) {
+    // substr stops at the end of a shorter path, which then compares unequal.
+    if (!EqualsIgnoringAsciiCase(ansiPath.substr(0, variable.name.size()), variable.name)) continue;
+    std::string expanded(variable.value);
+    expanded += ansiPath.substr(variable.name.size());
+    return expanded;
+  }
+  return std::string(ansiPath);
+}
+
+}  // namespace
+
 std::optional<std::string> WindowsPathToLocal(std::string_view ansiPath) {
   // An absolute Linux path is returned without the Windows-directory and "."/".." checks.
   if (ansiPath.starts_with('/')) return std::string(ansiPath);
-  if (ansiPath.size() < 3 || !std::isalpha(static_cast<unsigned char>(ansiPath[0])) || ansiPath[1] != ':') {
+  // Example: "%SystemRoot%\System32\x.ocx" goes on as "C:\Windows\System32\x.ocx", so every check
+  // below sees the expanded path.
+  const std::string path = ExpandLeadingVariable(ansiPath);
+  if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':') {
     return std::nullopt;
   }
   std::vector<std::string> parts;
   // Backslashes and slashes both separate, and empty parts vanish, so "C:\Windows\\System32" and
   // "C:/Windows/System32" split alike.
-  for (std::string_view part : SplitGbk(ansiPath.substr(2), "\\/")) parts.emplace_back(part);
-  // "Windows" and at least one more part are needed, so "C:\Windows" alone gives nothing.
+  // SplitGbk returns views, so it is given a view of `path` and not a temporary string.
+  for (std::string_view part : SplitGbk(std::string_view(path).substr(2), "\\/")) parts.emplace_back(part);
+  // "Windows" and at least one more part are needed, so "C:\Windows" or "%windir%" alone gives
+  // nothing. "%windir%old\x.ocx" gives nothing either: its first part is "Windowsold".
   if (parts.size() < 2 || !GbkEqualNoCase(parts[0], "Windows")) return std::nullopt;
   for (const std::string& part : parts) {
     if (part == "." || part == "..") return std::nullopt;
@@ -279,8 +315,12 @@
   // Example: on x86_64 (architecture 9), "C:\Windows\system32\x.ocx" becomes
   // <windir>/SysWOW64/x.ocx; on a 32-bit architecture it becomes <windir>/System32/x.ocx. Either
   // name is rewritten in this case, so case-sensitive lookups find the folder.
-  if (GbkEqualNoCase(parts[1], "System32")) parts[1] = OsBits() == 64 ? "SysWOW64" : "System32";
+  const bool is64Bit = OsBits() == 64;
+  if (GbkEqualNoCase(parts[1], "System32")) parts[1] = is64Bit ? "SysWOW64" : "System32";
   else if (GbkEqualNoCase(parts[1], "SysWOW64")) parts[1] = "SysWOW64";
+  // "Sysnative" is how a 32-bit program names the real System32 of a 64-bit machine. A 32-bit
+  // machine has no such alias, so the name stays as it is there.
+  else if (is64Bit && GbkEqualNoCase(parts[1], "Sysnative")) parts[1] = "System32";
   std::string local = *windows;
   // Part 0 ("Windows") is replaced by the directory itself; the remaining parts are appended
   // unchanged.
